Recording an account payment is hard to change safely. What cash, cheque and EFT mean is decided separately for the texts, the day totals and the archived tender part, and those places disagree: a method value outside the three is booked as cash in the texts and totals but as EFT in the archive record. The archive record is also built from seven loose arguments, several of the same type. Restructure this so that each method is described once and a payment's facts travel together. An unknown method should count as cash everywhere. Results for the three real methods must stay exactly as they are.

A payment on an account ends up in several places at once: the till configuration, the archive record, the customer record and the activity log. All of them have to agree on the amount, the method, the number and the balance. In the present code that agreement rests on several helpers that each receive a different selection of loose values from `takeAccountPayment` and interpret them on their own.

The method is the clearest case. `textsOf` switches over `AccountPaymentMethod` to find the archive's payment type and the log name. `addPaymentToDayTotals` starts from the cash fields and replaces them in an if chain for cheque and EFT. `paymentRecord` has a third chain that chooses between `cashPart`, `chequePart` and `eftPart`. Anyone who adds a method, or changes what one means, has to find all three.

They also differ in their fallback. `textsOf` returns the cash texts after the switch, and the day totals keep the cash fields unless the method is cheque or EFT. In `paymentRecord`, however, the last `else` writes `eftPart`. Suppose the method is a value cast from 3 and the amount is 12.50. Today the record says "Payment (cash)", the cash balance payments grow by 12.50 and their count by 1, yet the archived tender sits in `eftPart` while `cashPart` stays 0. No sensible caller passes such a value, so this is not a live fault at the counter, but it shows that the three decisions are already not the same decision.

The second weakness is the parameter list of `paymentRecord`. It takes the customer, two adjacent `int32_t` values for number and clerk, the method, two adjacent `int64_t` values for the amount and the balance after, and the time. Exchanging the number with the clerk, or the amount with the balance, compiles without complaint and would archive a wrong record. `paymentLogBlock` receives the method and the time once more, next to the record.

There is a smaller awkwardness in the balances. `takeAccountPayment` subtracts the amount from the balance in cents, and `paymentRecord` then adds the amount back to recover the balance before. That is correct in whole cents, but it only exists because the original figure is not handed over.

I therefore want two small structures. The first, `MethodBooking`, holds everything that depends on the method: both texts, the day's count field, the day's amount field and the way to fill the record's tender part. `bookingOf` is then the one place that looks at the enum. Its switch keeps the existing shape, with cash returned after it, so an unknown value now becomes cash in the texts, the totals and the tender part alike.

For the tender part I considered a pointer to the data member of `TransactionRecord`. The record mirrors a stored layout and may well be packed, and access through a pointer to a member that is not naturally aligned is something I would rather not depend on. A function pointer filled by a lambda without captures assigns the named member directly, so the compiler knows the real layout at each assignment. It costs one more line per method, which is acceptable.

The second structure, `AccountPaymentWork`, carries the customer as read, the balance before and the amount in cents, the method, the number, the clerk and the time. The balance after is a member function computed from the two cent figures, so it cannot drift from them. I fill the structure with designated initialisers, because positional ones would bring back the risk of swapping the two cent values that I am trying to remove.

With those in place the builders become uniform. `configAfter` returns the new configuration, `paymentRecord` returns the archive record and `customerAfter` returns the rewritten customer, and each takes the same payment. `configAfter` also sets the number the payment takes before it advances to the next one. Those two steps belong together, and today the first is in `takeAccountPayment` while the second is at the end of `addPaymentToDayTotals`.

I do not move the staging of the writes into a helper. `FileUpdate` requires that the configuration and the transaction record named to it outlive its run, so a helper that created them locally and returned before `finish` would leave it with dangling references. Keeping `updated` and `record` as locals of `takeAccountPayment` satisfies that requirement, and a short comment there says why. The builders work on copies and return values, so `state.config` is still not altered before the update succeeds.

A concrete payment shows that the real methods keep their results. Take a balance of 15.00 and a cheque of 20.00, after the overpayment has been accepted. Today the balance after is 1500 - 2000 = -500 cents, and the balance before is rebuilt as 2000 + (-500) = 1500, so the record holds 15.00 and -5.00. Under the new lines the record takes 1500 directly and computes -500 from the same figures. In both cases `chequePart` is 20.00, the other parts are 0, the payment type is "Payment (ch)" and the log name is "CH".

The day totals follow the same pattern. That cheque adds 20.00 to the takings and to the cheque balance payments, and 1 to the cheque count and to the day's transaction count, before and after. The rounding still goes through `addMoney`, and the order of the lines in the log block does not change. For the value cast from 3, the only difference is that the 12.50 now lands in `cashPart` instead of `eftPart`.

The public signature of `takeAccountPayment` stays as it is, so the dialog commands that call it need no attention. The names I replace are probably all local to this source file's unnamed namespace, so no other code should depend on them. The opening comment should mention the new structure, since it describes how the function goes about its work.

Tests should take one payment by each method and check the whole set together: the payment type, the one filled tender part with the other two at 0, that method's count and amount, and the log name. One of them should be an overpayment, to pin a negative balance after and an exact balance before. A case with a cast method value would hold the cash fallback in the record as well as in the totals. The existing tests for failed writes probably already cover an unchanged configuration, but that is worth confirming, since the configuration copy is now made inside `configAfter`.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed amount and records it as a payment against a customer's account, and builds the
- * texts of the payment dialog. takeAccountPayment parses the amount, rereads the customer and asks
- * before an overpayment. Through TransactionArchiving it then stages four writes in one
+ * texts of the payment dialog. takeAccountPayment parses the amount, rereads the customer, asks
+ * before an overpayment and gathers the facts of the payment in one AccountPaymentWork, from which
+ * the records are built. Through TransactionArchiving it then stages four writes in one
  * FileUpdate: the new till configuration, the archive record with its year-index entry, the
  * rewritten customer record and the log block. Drawer, pole and summary run only after finish
  * succeeds. Amounts travel as whole cents and become floats only where records store them, and
@@ -45,23 +46,32 @@
 // The earliest year customerOfTransaction searches, unless the configured history starts earlier.
 constexpr int kFirstIndexYear = 2002;
 
-struct MethodTexts {
+// All that depends on how the customer pays, so that the texts, the day totals and the archived
+// tender part cannot disagree about the method.
+struct MethodBooking {
     const char *paymentType; // the archive's payment type
     const char *logName; // "Payment type: %s" of the activity log
+    FloatField dayCount; // today's number of balance payments made this way
+    DoubleField dayAmount; // today's amount of balance payments made this way
+    void (*setPart)(TransactionRecord &record, float amount); // fills the record's tender part
 };
 
-// Cash is returned after the switch, so a value outside the three cases also gets the cash texts.
-MethodTexts textsOf(AccountPaymentMethod method)
+// Cash is returned after the switch, so a value outside the three cases is booked as cash in the
+// texts, the day totals and the record alike.
+MethodBooking bookingOf(AccountPaymentMethod method)
 {
     switch (method) {
     case AccountPaymentMethod::Cheque:
-        return { "Payment (ch)", "CH" };
+        return { "Payment (ch)", "CH", cfg::chequeBalancePaymentsCount, cfg::chequeBalancePayments,
+            [](TransactionRecord &record, float amount) { record.chequePart = amount; } };
     case AccountPaymentMethod::Eft:
-        return { "Payment (eft)", "EFT" };
+        return { "Payment (eft)", "EFT", cfg::eftBalancePaymentsCount, cfg::eftBalancePayments,
+            [](TransactionRecord &record, float amount) { record.eftPart = amount; } };
     case AccountPaymentMethod::Cash:
         break;
     }
-    return { "Payment (cash)", "Cash" };
+    return { "Payment (cash)", "Cash", cfg::cashBalancePaymentsCount, cfg::cashBalancePayments,
+        [](TransactionRecord &record, float amount) { record.cashPart = amount; } };
 }
 
 std::string trimmed(std::string_view text)
@@ -75,6 +85,24 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The facts of one payment, complete before anything is staged. The new configuration, the archive
+// record, the customer record and the log block are all built from it.
+struct AccountPaymentWork {
+    CustomerRecord customer; // as read from the disk, before the payment
+    int64_t balanceBeforeCents;
+    int64_t cents; // the amount paid
+    AccountPaymentMethod method;
+    int32_t number; // the transaction number the payment takes
+    int32_t clerk;
+    LocalTime now;
+
+    // May go below 0: paying 20.00 on a balance of 15.00 leaves -500 cents, a credit.
+    int64_t balanceAfterCents() const
+    {
+        return balanceBeforeCents - cents;
+    }
+};
+
 void addMoney(TillConfig &config, DoubleField field, int64_t cents)
 {
     // Each addition is rounded by roundMoney, so repeated sums in the stored double don't build up
@@ -82,27 +110,22 @@
     config.set(field, roundMoney(config.get(field) + static_cast<double>(cents) / 100.0));
 }
 
-// The day totals of a payment of `cents`, and the next number.
-void addPaymentToDayTotals(TillConfig &config, AccountPaymentMethod method, int64_t cents)
-{
-    // The takings grow whatever the method; only the count and amount fields chosen below depend
-    // on it.
-    addMoney(config, cfg::tillTakings, cents);
-    FloatField count = cfg::cashBalancePaymentsCount;
-    DoubleField amount = cfg::cashBalancePayments;
-    if (method == AccountPaymentMethod::Cheque) {
-        count = cfg::chequeBalancePaymentsCount;
-        amount = cfg::chequeBalancePayments;
-    } else if (method == AccountPaymentMethod::Eft) {
-        count = cfg::eftBalancePaymentsCount;
-        amount = cfg::eftBalancePayments;
-    }
-    config.set(count, config.get(count) + 1.0f);
-    addMoney(config, amount, cents);
+// The configuration after the payment: the day totals grown, and the number after the payment's
+// own as the next one.
+TillConfig configAfter(const TillConfig &before, const AccountPaymentWork &payment)
+{
+    // Works on the copy that replaceTillConfig later writes, so these changes reach wr.cfg only
+    // together with the rest of the update.
+    TillConfig config = before;
+    config.set(cfg::nextTransactionNumber, payment.number);
+    // The takings grow whatever the method; only the booking's count and amount depend on it.
+    addMoney(config, cfg::tillTakings, payment.cents);
+    const MethodBooking booking = bookingOf(payment.method);
+    config.set(booking.dayCount, config.get(booking.dayCount) + 1.0f);
+    addMoney(config, booking.dayAmount, payment.cents);
     config.set(cfg::todayTransactionCount, config.get(cfg::todayTransactionCount) + 1);
-    // Works on the copy that replaceTillConfig later writes, so this change reaches wr.cfg only
-    // together with the rest of the update.
     advanceTransactionNumber(config);
+    return config;
 }
 
 float amountOf(int64_t cents)
@@ -111,29 +134,23 @@
     return static_cast<float>(static_cast<double>(cents) / 100.0);
 }
 
-TransactionRecord paymentRecord(const CustomerRecord &customer, int32_t number,
-    int32_t clerk, AccountPaymentMethod method, int64_t cents, int64_t balanceAfterCents,
-    const LocalTime &now)
-{
+TransactionRecord paymentRecord(const AccountPaymentWork &payment)
+{
+    const CustomerRecord &customer = payment.customer;
+    const MethodBooking booking = bookingOf(payment.method);
     TransactionRecord record {};
-    record.transactionNumber = number;
+    record.transactionNumber = payment.number;
     record.customerNumber = customer.number;
-    record.clerkNumber = clerk;
+    record.clerkNumber = payment.clerk;
     // The whole amount goes into the one tender part that matches the method; the other parts stay
     // 0 from the value-initialised record.
-    record.total = amountOf(cents);
-    if (method == AccountPaymentMethod::Cash)
-        record.cashPart = record.total;
-    else if (method == AccountPaymentMethod::Cheque)
-        record.chequePart = record.total;
-    else
-        record.eftPart = record.total;
-    // The balance before is rebuilt from cents: a payment of 1250 leaving 500 gives 17.50 before
-    // and 5.00 after.
-    record.balanceBefore = amountOf(cents + balanceAfterCents);
-    record.balanceAfter = amountOf(balanceAfterCents);
-    writeText(record.timeText, transactionTimeText(now));
-    writeText(record.dateText, transactionDateText(now));
+    record.total = amountOf(payment.cents);
+    booking.setPart(record, record.total);
+    // A payment of 1250 cents on a balance of 1750 gives 17.50 before and 5.00 after.
+    record.balanceBefore = amountOf(payment.balanceBeforeCents);
+    record.balanceAfter = amountOf(payment.balanceAfterCents());
+    writeText(record.timeText, transactionTimeText(payment.now));
+    writeText(record.dateText, transactionDateText(payment.now));
     // Name, address and telephone come from the customer as read, which match the paid copy apart
     // from balance and stamps.
     writeText(record.customerName, readText(customer.name));
@@ -142,22 +159,32 @@
     writeText(record.customerAddress[2], readText(customer.town));
     writeText(record.customerAddress[3], readText(customer.postcode));
     writeText(record.customerTelephone, readText(customer.telephone));
-    writeText(record.paymentType, textsOf(method).paymentType);
+    writeText(record.paymentType, booking.paymentType);
     return record;
 }
 
-std::string paymentLogBlock(const TransactionRecord &record, const std::string &clerkName,
-    AccountPaymentMethod method, const LocalTime &now)
+std::string paymentLogBlock(const AccountPaymentWork &payment, const TransactionRecord &record,
+    const std::string &clerkName)
 {
     // The leading CR LF starts the block on a fresh line of the log, and every line of the block
     // ends with CR LF.
-    return "\r\n" + logTimePrefix(makeTimeStamp(now))
+    return "\r\n" + logTimePrefix(makeTimeStamp(payment.now))
         + cformat(" Payment: %d, Total: %.2f\r\n", static_cast<int>(record.transactionNumber),
             static_cast<double>(record.total))
         + cformat("Clerk: %d, %s\r\n", record.clerkNumber, clerkName.c_str())
-        + cformat("Payment type: %s\r\n", textsOf(method).logName)
+        + cformat("Payment type: %s\r\n", bookingOf(payment.method).logName)
         + cformat("Customer: %" PRId64 " %s\r\n", record.customerNumber,
             readText(record.customerName).c_str());
+}
+
+// The customer's record after the payment: the new balance, the payment's stamp and its number.
+CustomerRecord customerAfter(const AccountPaymentWork &payment)
+{
+    CustomerRecord customer = payment.customer;
+    customer.balance = amountOf(payment.balanceAfterCents());
+    writeText(customer.last_payment, makeTimeStamp(payment.now));
+    customer.last_transaction = payment.number;
+    return customer;
 }
 
 // The payment as the summary box and the pole display see it.
@@ -287,29 +314,28 @@
     TransactionArchiving archiving(state, now, kNotRecorded);
     if (!archiving.begin(messages))
         return AccountPaymentResult::NotRecorded;
-    const int32_t number = archiving.number();
-    const int32_t clerk = static_cast<int32_t>(state.clerk());
-    // May go below 0: paying 20.00 on a balance of 15.00 leaves -500 cents, a credit.
-    const int64_t balanceAfterCents = balanceCents - *cents;
-
-    CustomerRecord paid = customer;
-    paid.balance = amountOf(balanceAfterCents);
-    writeText(paid.last_payment, makeTimeStamp(now));
-    paid.last_transaction = number;
-
-    // Changes go into a copy, so state.config itself is not altered here.
-    TillConfig updated = state.config;
-    updated.set(cfg::nextTransactionNumber, number);
-    addPaymentToDayTotals(updated, method, *cents);
-    const TransactionRecord record
-        = paymentRecord(customer, number, clerk, method, *cents, balanceAfterCents, now);
+    const AccountPaymentWork payment {
+        .customer = customer,
+        .balanceBeforeCents = balanceCents,
+        .cents = *cents,
+        .method = method,
+        .number = archiving.number(),
+        .clerk = static_cast<int32_t>(state.clerk()),
+        .now = now,
+    };
+
+    // The update refers to the configuration and the record until finish has run, so both are kept
+    // here. state.config itself is not altered.
+    const TillConfig updated = configAfter(state.config, payment);
+    const TransactionRecord record = paymentRecord(payment);
+    const CustomerRecord paid = customerAfter(payment);
     // The year-index entry maps the number to its day; invoiceList and customerOfTransaction
     // search these entries.
-    const YearIndexEntry entry { number, now.day, now.month };
+    const YearIndexEntry entry { payment.number, now.day, now.month };
     // Notes gathered by the archiving step come before the payment's own block in the same log
     // write.
     const std::string log = archiving.logNotes()
-        + paymentLogBlock(record, state.config.clerkName(clerk), method, now);
+        + paymentLogBlock(payment, record, state.config.clerkName(payment.clerk));
 
     FileUpdate &update = archiving.update();
     update.replaceTillConfig(updated);
